The bounds, overlap and tree tests for `Node` spend much of their length on setup. They build parts by hand, give a picture its size in one call and its position in another, and compare boxes and points one coordinate at a time. This hides what each test is about. Make the setup and comparisons short and uniform, and keep every present check at least as strict. The bounds test should also check the tile's box inside the board and the way from tile back to stage, and the overlap test should check separated boxes from both sides.

The helper `picture` makes a filled node of a given width and height and hands it back as a `std::unique_ptr<Node>`. The tests then pass it straight to `add`, and where the picture does not belong at the origin they follow with `setPosition`. One rectangle is therefore described in two places: the size in the helper call and the corner in a later statement.

The overlap test shows the cost best. The chip is created 20 by 20 and the tile 30 by 30, then a comment explains where their edges lie, and only after that do two `setPosition` calls put them there. To follow the comment's claim that the chip ends at x 20 and the tile starts at 25, a reader has to combine four statements. The whole arrangement is really two boxes, {0, 0, 20, 20} and {25, 0, 30, 30}.

Plain containers have a smaller version of the same problem. The `NodeLookup` constructor, the scaled-board test and the child index test all write out `add(std::make_unique<Node>(...))`, where the only information is the parent and the name. It is not wrong, but the ownership plumbing is noise in tests that are concerned with paths, geometry or child order.

The third repetition is in the comparisons. The scaled-board test copies `stageBounds` into `r` and spells out four `EXPECT_NEAR` calls, then does the same with two more for the point `p`. The tolerance 1e-9 is typed six times. The expected box, which the comment states as x 70 to 110 and y 60 to 80, never appears as one value in the code.

I want the building helpers to take the parent and return the added node by reference. That suits how the tests use nodes, because they work with a `Node&` owned by the tree. `addClip` takes a parent and a name. `addPicture` takes a parent, a name and a `Rect` whose x and y become the position and whose w and h become the size. `Rect` is already the type in which `stageBounds` answers, so setup and expectation use the same notation.

Keeping `picture` and only giving it a position would be a smaller step, but each call would still be wrapped in `root.add(...)` or `board.add(...)`. Moving all the tests onto one shared fixture would be heavier. The overlap test and the scaled-board test need a root with different children, and the visibility test starts from a clip instead. Free functions leave each tree readable inside its own test.

The order of the setters deserves a look, because `addPicture` sets position, size and fill after the node is in the tree, whereas today the size and fill are set before. `Node` reports changes as damage to taps on the node and above it, and these tests attach none around the pictures, so the result is the same. The position is already set after insertion today. The tile's rotation remains a separate call, since it is not part of the box and only that test needs it.

For the comparisons I want two overloads of one function, one for `Point` and one for `Rect`, sharing a single named tolerance of 1e-9. The drawback of moving `EXPECT_NEAR` into a function is that a failure reports the line inside the function, not the line of the test. Each call therefore passes a short label that is streamed into the message. If the tile's stage width came out as 20 instead of 40, the message would still say that the w comparison failed and would add that it concerns the tile on the stage.

The visibility test must not go through that comparison. It uses `EXPECT_DOUBLE_EQ` for a width of 110, which allows only a few units in the last place, so a tolerance of 1e-9 would loosen it. Only its setup changes there: the two pictures become {0, 0, 10, 10} and {100, 100, 10, 10}, and the comment about the right edge at 100 + 10 still describes them.

With a whole box easy to state, the scaled-board test can also check the intermediate step that its comment already works out. The 10 by 20 tile at (5, 5), turned by 90 degrees, spans x -15 to 5 and y 5 to 15 in the board. The board has no size and no fill, and `localBounds` is documented as the node's own content and every visible child, while `Rect::united` leaves empty boxes out. So `board.localBounds()` should be {-15, 5, 20, 10}. Doubling that and moving it by (100, 50) gives {70, 60, 40, 20}, the same four numbers the present lines expect.

Having both boxes also makes a failure easier to place. If the rotation is wrong, the first comparison fails. If the rotation is right and the board's scale or position is applied wrongly, the first passes and the second fails. Today both faults show up only as wrong stage numbers.

The point check goes one way at present: the stage point (75, 61) becomes (0.5, 17.5) in the tile. Sending that result through `localToStage` should give (75, 61) again, since the two functions are each other's inverse. Using the computed `p` instead of a fresh literal makes this a true round trip, and the rounding involved is far below 1e-9.

In the overlap test, the separated case is asserted only as `chip.hitTestObject(tile)`, although the overlapping case is asserted from both sides. Suppose the comparison looked only at whether this box's right edge reaches the other's left edge. For the chip, 20 does not reach 25, so the present negative check passes. With the chip at 10, 30 reaches 25, and from the tile's side 55 reaches 10, so both positive checks pass as well. Asking `tile.hitTestObject(chip)` while the chip is still at 0 compares 55 with 0, and the faulty version would wrongly report an overlap. The correct box test answers false from both sides, so the extra expectation holds for the program as it is. I also want the comment split, so that each half stands above the arrangement it describes.

The lookup fixture and the child index test keep their expectations untouched, because `addClip` creates the same default clip as the written-out calls and adds it in the same order. The username field in the fixture stays as it is: it is a `TextField` with a constructor flag, and a helper for a single use would save nothing.

@@ -12,21 +12,43 @@
 namespace roulette {
 namespace {
 
-// The size and the fill give the node a box of its own, which the tests on bounds and overlap rely
-// on.
-std::unique_ptr<Node> picture(const std::string& name, double w, double h) {
-    auto node = std::make_unique<Node>(name, NodeKind::Picture);
-    node->setSize(w, h);
-    node->setFill(0xFFFFFF);
+// Room for the rounding that rotation brings into coordinates.
+constexpr double kTolerance = 1e-9;
+
+// A container without a box of its own, added on top of the parent's other children.
+Node& addClip(Node& parent, const std::string& name) {
+    return parent.add(std::make_unique<Node>(name));
+}
+
+// A picture with its corner at (box.x, box.y) in the parent. The size and the fill give the node a
+// box of its own, which the tests on bounds and overlap rely on.
+Node& addPicture(Node& parent, const std::string& name, const Rect& box) {
+    Node& node = parent.add(std::make_unique<Node>(name, NodeKind::Picture));
+    node.setPosition(box.x, box.y);
+    node.setSize(box.w, box.h);
+    node.setFill(0xFFFFFF);
     return node;
+}
+
+// A failure in these two is reported at the line in here, so the label says which call it was.
+void expectNear(const std::string& label, const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << label;
+}
+
+void expectNear(const std::string& label, const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << label;
+    EXPECT_NEAR(actual.w, expected.w, kTolerance) << label;
+    EXPECT_NEAR(actual.h, expected.h, kTolerance) << label;
 }
 
 class NodeLookup : public testing::Test {
   protected:
     NodeLookup() {
-        Node& login = root.add(std::make_unique<Node>("login_mc"));
+        Node& login = addClip(root, "login_mc");
         login.add(std::make_unique<TextField>("uname_txt", true));
-        login.add(std::make_unique<Node>("login_btn"));
+        addClip(login, "login_btn");
     }
     Node root{"root"};
 };
@@ -103,32 +125,28 @@
 
 TEST(NodeBounds, FollowScaleAndRotationIntoStageCoordinates) {
     Node root("root");
-    Node& board = root.add(std::make_unique<Node>("board"));
+    Node& board = addClip(root, "board");
     board.setPosition(100, 50);
     board.setScale(2);
-    Node& tile = board.add(picture("tile", 10, 20));
-    tile.setPosition(5, 5);
+    Node& tile = addPicture(board, "tile", {5, 5, 10, 20});
     tile.setRotation(90);
     // Turned by 90 degrees about (5,5), the 10x20 tile spans x -15 to 5 and y 5 to 15 in the
-    // board. Doubled and moved by (100,50) this becomes x 70 to 110 and y 60 to 80, so width and
-    // height have changed places.
-    Rect r = tile.stageBounds();
-    EXPECT_NEAR(r.x, 70, 1e-9);
-    EXPECT_NEAR(r.y, 60, 1e-9);
-    EXPECT_NEAR(r.w, 40, 1e-9);
-    EXPECT_NEAR(r.h, 20, 1e-9);
+    // board, so width and height have changed places.
+    expectNear("tile in the board", board.localBounds(), {-15, 5, 20, 10});
+    // Doubled and moved by (100,50) this becomes x 70 to 110 and y 60 to 80.
+    expectNear("tile on the stage", tile.stageBounds(), {70, 60, 40, 20});
     // The way back: (75,61) less (100,50) and halved is (-12.5,5.5) in the board, or (-17.5,0.5)
     // from the tile's corner. Turning back by 90 degrees gives (0.5,17.5).
     Point p = tile.stageToLocal({75, 61});
-    EXPECT_NEAR(p.x, 0.5, 1e-9);
-    EXPECT_NEAR(p.y, 17.5, 1e-9);
+    expectNear("point from stage to tile", p, {0.5, 17.5});
+    // Carried out again, the point lands where it started.
+    expectNear("point from tile to stage", tile.localToStage(p), {75, 61});
 }
 
 TEST(NodeBounds, LeaveOutInvisibleChildren) {
     Node clip("clip");
-    clip.add(picture("a", 10, 10));
-    Node& far = clip.add(picture("b", 10, 10));
-    far.setPosition(100, 100);
+    addPicture(clip, "a", {0, 0, 10, 10});
+    Node& far = addPicture(clip, "b", {100, 100, 10, 10});
     // The box reaches from the first picture at 0 to the right edge of the second at 100 + 10.
     // With the second hidden only the first counts.
     EXPECT_DOUBLE_EQ(clip.localBounds().w, 110);
@@ -138,13 +156,12 @@
 
 TEST(NodeOverlap, HitTestObjectComparesStageBoxes) {
     Node root("root");
-    Node& chip = root.add(picture("chip", 20, 20));
-    Node& tile = root.add(picture("tile", 30, 30));
-    // The chip ends at x 20 and the tile starts at 25. Moved to 10 the chip reaches 30, and the
-    // two overlap by 5.
-    chip.setPosition(0, 0);
-    tile.setPosition(25, 0);
+    Node& chip = addPicture(root, "chip", {0, 0, 20, 20});
+    Node& tile = addPicture(root, "tile", {25, 0, 30, 30});
+    // The chip ends at x 20 and the tile starts at 25, so neither reaches the other.
     EXPECT_FALSE(chip.hitTestObject(tile));
+    EXPECT_FALSE(tile.hitTestObject(chip));
+    // Moved to 10 the chip reaches 30, and the two overlap by 5.
     chip.setPosition(10, 5);
     EXPECT_TRUE(chip.hitTestObject(tile));
     EXPECT_TRUE(tile.hitTestObject(chip));
@@ -152,8 +169,8 @@
 
 TEST(NodeTree, ChildIndexAndRemoval) {
     Node root("root");
-    Node& a = root.add(std::make_unique<Node>("a"));
-    Node& b = root.add(std::make_unique<Node>("b"));
+    Node& a = addClip(root, "a");
+    Node& b = addClip(root, "b");
     root.setChildIndex(b, 0);
     EXPECT_EQ(&root.childAt(0), &b);
     NodeRef ref = a.ref();
